How a field type counts its length is not recorded with the type's other properties. `lenByCharnum` decides it from its own list of type codes and a numeric code range, so someone adding a character type can fill in the type table correctly and still get wrong byte lengths. The table's rules about codes exist only as a comment, and a duplicate or out-of-range code compiles without complaint. Please keep the counting behaviour with each type's row, and make the build fail when codes or lengths in the table contradict each other. Results for existing types must stay the same.

The type table is meant to be the place where a field type is described, yet one public function ignores it. `lenByCharnum` decides whether `charnum` means characters or bytes by calling `fieldType::isWide` and then comparing `type` with `ft_string`, `ft_zstring`, `ft_myvarchar`, `ft_myvarbinary` and `ft_mychar`. It then decides whether to add a length prefix with the range test `type >= ft_myvarchar && type <= ft_mywvarbinary`. None of these decisions appears in a `typeInfo` row.

The cost shows up when a type is added. Suppose a new narrow character type gets a complete row with `isString` set to true. Its name, alignment and valid lengths are then right, but `lenByCharnum` falls through to the last return and treats 40 characters as 40 bytes, even in a character set with 2 bytes per character. Nothing in the row hints that a second place has to be changed.

The table also has rules that only a comment protects. The comment above `TYPES` says that each code must lie in 0 to 255 because the index constructor writes `rows[t.code]` without a range check, and that the later of two rows with the same code would win. A copied row whose code was not adjusted therefore compiles and silently replaces the lookup result of the first one. That is a poor failure mode for constant data that the compiler could check itself.

I want one extra column that says how `charnum` is counted. Only three behaviours exist today: a byte count capped at 255, a character count capped at 255, and a character count followed by a length prefix. I name them `eLenBytes`, `eLenChars` and `eLenCharsPrefixed`. A single enum fits better than two booleans, because a prefix on a plain byte count is a combination that the present code produces only for `ft_myvarchar` and `ft_myvarbinary` with index 0, never as the fixed rule of a type, and with the enum it cannot be written down at all.

Most types use the byte rule, so I do not want to repeat it in every row. A `constexpr` constructor for `typeInfo` with `eLenBytes` as the default for its last parameter lets those rows stay as they are. Leaving out the last member of a plain aggregate would also give zero, but it depends on the enumerator order and can trigger missing-initialiser warnings. The constructor states the default openly, and because it is `constexpr` the row stays a literal type, which the compile-time checks need.

I considered a fourth enumerator for wide characters and decided against it. `fieldType::isWide` already owns that family, and a second copy in the table would create the same kind of split that I am trying to remove. So the table says whether the argument counts characters, and a small helper, `charBytes`, asks `isWide` which character set gives their size. For wide types it uses `mysql::CHARSET_UTF16LE` and ignores `charsetIndex`, as the present code does.

Index 0 needs care. For the narrow character types, the present condition starts with `charsetIndex &&`, so index 0 skips the multiplication and `charnum` is taken as a byte count. The header describes index 0 as the process's ANSI code page, so `mysql::charsize(0)` may well be more than 1 on some systems. `charBytes` therefore returns 1 for index 0 without asking the character set module, which keeps the present result.

`ft_lstring` is the tempting mistake. `fieldType::hasLenPrefix` is true for it, but `lenByCharnum` neither multiplies nor adds a prefix for it today. With a character set of 2 bytes per character, 40 characters of `ft_lstring` give 40 now. Its row keeps the default rule, so it still gives 40. Whether that is ideal is a separate question, and using `hasLenPrefix` here would change a result that callers receive.

Some values confirm the equivalence. With 2-byte characters, 100 characters of `ft_mywvarchar` become 200 bytes plus a 1-byte prefix, so 201 under both forms, and 200 characters give 402 under both. For `ft_string` with index 0 and 300 characters, the present code leaves `n` at 300 and caps it to 255. The new code multiplies by 1 and caps it to 255 as well.

The 16-bit arithmetic has to survive too, because the header documents it. With 2-byte characters, 40000 characters of `ft_mywvarchar` make 80000, which the cast reduces to 14464, and the prefix brings that to 14466. I keep the cast directly on the product and the prefix expression unchanged, so the wrap happens at the same point. Codes without a row have no rule to read, so a null result from `find` is treated as `eLenBytes`, which is how such codes are counted now.

For the checks I make `TYPES` `constexpr` and require its codes to ascend strictly, starting from a value above -1. Strict order rules out duplicates and negative codes in one comparison per row, and then only the last code has to be compared with the size of the index. The price is that row order now matters, which the present comment says it does not. I accept that, because the codes are numbered and a sorted table is easier to read anyway. The size 256 becomes `CODE_COUNT`, so the static check, the `rows` array and the range test in `find` cannot drift apart.

Two more checks cover the contents of the rows. The minimum and the default length must not exceed the maximum, and a type that counts characters must have `isString` set. I leave out the check that the default is at least the minimum, because `ft_wzstring` has a minimum of 3 and a default of 2. `fieldValidLength` reports both numbers, so raising that default would be a change of results and does not belong in this work.

The checks are recursive `constexpr` functions with a single return statement, because that form is valid from C++11 on and I do not need to assume a newer language level. The recursion is one level per row, which is far below the usual compiler limits. The runtime index stays as it is: it is still built on the first call and read-only afterwards. The only new runtime cost is that `lenByCharnum` now performs one indexed lookup, in exchange for several comparisons.

The existing tests already compare names, alignment, valid lengths and `lenByCharnum` results, and they should pass unaltered. A useful addition would run every code from 0 to 255 through `lenByCharnum` with index 0, a single-byte set and a multi-byte set, comparing against the present rules. It should include `ft_lstring`, a code without a row, and byte counts on both sides of 256 for the prefixed types. It should also confirm that every type for which `isWide` is true is counted in characters, since `isWide` is not `constexpr` and the static checks cannot cover that link.

@@ -2,13 +2,15 @@
  * Answers questions about a field type code: display name, alignment, string family, valid lengths
  * and default decimals. These facts sit in one constant table, and find turns a code into its row
  * or into null, so the small public functions only read one column and supply a fallback for codes
- * without a row. lenByCharnum does not use the table; it works from type tests and the character
- * sizes of the character set module. The only state is a lookup index built on the first call and
- * read-only afterwards.
+ * without a row. lenByCharnum takes its counting rule from the table too, and gets the size of one
+ * character from the character set module. Static assertions check the table when it is compiled.
+ * The only state is a lookup index built on the first call and read-only afterwards.
  */
 #include "db/protocol/qorp/fieldTypes.h"
 
 #include "db/protocol/qorp/mysql/characterset.h"
+
+#include <cstddef>
 
 namespace hvn {
 namespace db {
@@ -17,22 +19,41 @@
 
 namespace {
 
+// How lenByCharnum turns its charnum argument into a byte length.
+enum eLenRule
+{
+    // charnum is already a byte count; the result is capped at 255.
+    eLenBytes,
+    // charnum counts characters; the result is capped at 255.
+    eLenChars,
+    // charnum counts characters; the result includes a 1- or 2-byte length prefix.
+    eLenCharsPrefixed
+};
+
 // The align column holds the BT_AL_* values as plain numbers, and -1 in decimals means that the
-// type has no default decimals.
+// type has no default decimals. A row that names no lenRule has eLenBytes.
 struct typeInfo
 {
+    constexpr typeInfo(int code_, const char* name_, int align_, bool isString_, int minLen_,
+                       int maxLen_, int defaultLen_, int decimals_, eLenRule lenRule_ = eLenBytes)
+        : code(code_), name(name_), align(align_), isString(isString_), minLen(minLen_),
+          maxLen(maxLen_), defaultLen(defaultLen_), decimals(decimals_), lenRule(lenRule_)
+    {
+    }
+
     int code;
     const char* name;
     int align;
     bool isString;
     int minLen, maxLen, defaultLen, decimals;
+    eLenRule lenRule;
 };
 
-// Row order does not matter because find goes by code, but each code must lie in 0 to 255: the
-// index constructor writes rows[t.code] without a range check. If two rows shared a code, the
-// later one would win.
-const typeInfo TYPES[] = {
-    {ft_string, "String", 0, true, 1, 255, 1, -1},
+// Rows are in ascending order of code, each code occurs once, and all lie in 0 to 255: the index
+// constructor writes rows[t.code] without a range check. The assertions below the table enforce
+// this.
+constexpr typeInfo TYPES[] = {
+    {ft_string, "String", 0, true, 1, 255, 1, -1, eLenChars},
     {ft_integer, "Integer", 1, false, 1, 8, 2, -1},
     {ft_float, "Float", 1, false, 4, 8, 4, -1},
     {ft_date, "Date", 0, false, 4, 4, 4, -1},
@@ -43,7 +64,7 @@
     {ft_numeric, "Numeric", 1, false, 1, 15, 6, 0},
     {ft_bfloat, "BFloat", 1, false, 4, 8, 4, -1},
     {ft_lstring, "LString", 0, true, 2, 255, 2, -1},
-    {ft_zstring, "ZString", 0, true, 2, 255, 2, -1},
+    {ft_zstring, "ZString", 0, true, 2, 255, 2, -1, eLenChars},
     {ft_note, "Note", 0, true, 2, 32761, 2, -1},
     {ft_lvar, "Lvar", 1, false, 5, 32761, 5, -1},
     {ft_uinteger, "Unsigned Binary", 1, false, 1, 8, 2, -1},
@@ -57,16 +78,16 @@
     {ft_reserve22, "Unknown", 1, false, 0, 0, 0, -1},
     {ft_reserve23, "Unknown", 1, false, 0, 0, 0, -1},
     {ft_reserve24, "Unknown", 1, false, 0, 0, 0, -1},
-    {ft_wstring, "WString", 0, true, 2, 255, 2, -1},
-    {ft_wzstring, "WZstring", 0, true, 3, 255, 2, -1},
+    {ft_wstring, "WString", 0, true, 2, 255, 2, -1, eLenChars},
+    {ft_wzstring, "WZstring", 0, true, 3, 255, 2, -1, eLenChars},
     {ft_guid, "Guid", 1, false, 0, 0, 0, -1},
     {ft_datetime, "DateTime", 1, false, 0, 0, 0, -1},
-    {ft_myvarchar, "myVarChar", 0, true, 1, 65535, 2, -1},
-    {ft_myvarbinary, "myVarBinary", 0, true, 1, 65535, 2, -1},
-    {ft_mywvarchar, "myWVarChar", 0, true, 1, 65535, 3, -1},
-    {ft_mywvarbinary, "myWVarBinary", 0, true, 1, 65535, 3, -1},
-    {ft_mychar, "myChar", 0, true, 1, 255, 1, -1},
-    {ft_mywchar, "myWChar", 0, true, 2, 255, 2, -1},
+    {ft_myvarchar, "myVarChar", 0, true, 1, 65535, 2, -1, eLenCharsPrefixed},
+    {ft_myvarbinary, "myVarBinary", 0, true, 1, 65535, 2, -1, eLenCharsPrefixed},
+    {ft_mywvarchar, "myWVarChar", 0, true, 1, 65535, 3, -1, eLenCharsPrefixed},
+    {ft_mywvarbinary, "myWVarBinary", 0, true, 1, 65535, 3, -1, eLenCharsPrefixed},
+    {ft_mychar, "myChar", 0, true, 1, 255, 1, -1, eLenChars},
+    {ft_mywchar, "myWChar", 0, true, 2, 255, 2, -1, eLenChars},
     {ft_mydate, "myDate", 0, false, 3, 3, 3, -1},
     {ft_mytime, "myTime", 0, false, 3, 6, 4, -1},
     {ft_mydatetime, "myDateTime", 0, false, 5, 8, 5, -1},
@@ -84,6 +105,37 @@
     {ft_nullindicator, "Nullindicator", 1, false, 0, 0, 0, -1},
 };
 
+constexpr std::size_t ROW_COUNT = sizeof(TYPES) / sizeof(TYPES[0]);
+
+// Size of the lookup index: one entry for each value of a std::uint8_t type code.
+constexpr int CODE_COUNT = 256;
+
+// The checks look at row i and all rows after it. They recurse because a C++11 constexpr function
+// cannot contain a loop.
+constexpr bool codesAscend(std::size_t i)
+{
+    return i == ROW_COUNT ||
+           (TYPES[i].code > (i ? TYPES[i - 1].code : -1) && codesAscend(i + 1));
+}
+
+// A default below the minimum is accepted, because ft_wzstring has one.
+constexpr bool lengthsFit(std::size_t i)
+{
+    return i == ROW_COUNT || (TYPES[i].minLen <= TYPES[i].maxLen &&
+                              TYPES[i].defaultLen <= TYPES[i].maxLen && lengthsFit(i + 1));
+}
+
+constexpr bool lenRulesFit(std::size_t i)
+{
+    return i == ROW_COUNT ||
+           ((TYPES[i].lenRule == eLenBytes || TYPES[i].isString) && lenRulesFit(i + 1));
+}
+
+static_assert(codesAscend(0), "TYPES: codes must be unique, ascending and not negative");
+static_assert(TYPES[ROW_COUNT - 1].code < CODE_COUNT, "TYPES: code outside the lookup index");
+static_assert(lengthsFit(0), "TYPES: minimum or default length above the maximum");
+static_assert(lenRulesFit(0), "TYPES: only string types can count characters");
+
 // Rows by code: the field conversions ask for every value they touch.
 const typeInfo* find(int type)
 {
@@ -98,14 +150,23 @@
             for (const typeInfo& t : TYPES)
                 rows[t.code] = &t;
         }
-        const typeInfo* rows[256];
+        const typeInfo* rows[CODE_COUNT];
     };
     // A local static is initialised once, on the first call, and C++ makes concurrent first
     // callers wait until it is complete.
     static const index byCode;
     // The range test is needed because getTypeName and getTypeAlign pass a short: -1 or 300 would
     // otherwise index outside the 256 rows.
-    return type >= 0 && type < 256 ? byCode.rows[type] : nullptr;
+    return type >= 0 && type < CODE_COUNT ? byCode.rows[type] : nullptr;
+}
+
+// Bytes of one character of a type that counts characters. Wide types ignore charsetIndex. For
+// the others index 0 gives 1, so charnum is then in effect a byte count.
+unsigned int charBytes(std::uint8_t type, std::uint8_t charsetIndex)
+{
+    if (fieldType::isWide(type))
+        return mysql::charsize(mysql::CHARSET_UTF16LE);
+    return charsetIndex ? mysql::charsize(charsetIndex) : 1;
 }
 
 }  // namespace
@@ -132,15 +193,13 @@
 // of ft_mywvarchar give 200 + 1 = 201 bytes, and 200 characters give 400 + 2 = 402.
 std::uint16_t lenByCharnum(std::uint8_t type, std::uint8_t charsetIndex, std::uint16_t charnum)
 {
+    const typeInfo* t = find(type);
+    // A code without a row is counted in bytes.
+    const eLenRule rule = t ? t->lenRule : eLenBytes;
     std::uint16_t n = charnum;
-    // Wide types ignore charsetIndex. For the listed narrow types index 0 skips the
-    // multiplication, so charnum is then taken as a byte count, as it is for the remaining types.
-    if (fieldType::isWide(type))
-        n = static_cast<std::uint16_t>(charnum * mysql::charsize(mysql::CHARSET_UTF16LE));
-    else if (charsetIndex && (type == ft_string || type == ft_zstring || type == ft_myvarchar ||
-                              type == ft_myvarbinary || type == ft_mychar))
-        n = static_cast<std::uint16_t>(charnum * mysql::charsize(charsetIndex));
-    if (type >= ft_myvarchar && type <= ft_mywvarbinary)
+    if (rule != eLenBytes)
+        n = static_cast<std::uint16_t>(charnum * charBytes(type, charsetIndex));
+    if (rule == eLenCharsPrefixed)
         return static_cast<std::uint16_t>(n + (n < 256 ? 1 : 2));
     // Types without this prefix are capped at 255 bytes, so 300 one-byte characters of ft_string
     // yield 255.
